A URLConnection started on a worker thread never ends if that thread's run loop ends before the transfer does. Its events are dropped, and the connection and its delegate stay in memory for good. The same happens when a connection is cancelled before it starts and start() is called afterwards: the request still goes out, and nothing ever lets the connection go.

In the first case the connection should be cancelled without a callback, and it and its delegate released on the main run loop. In the second, start() should do nothing. Connections scheduled on the main loop should behave as they do today.

A running connection owns itself. start() stores a strong self-reference in m_keepAlive, and only release() drops it, which happens from deliverEnd() or cancel(). So a started connection has to reach one of those two functions, or it and its delegate live until the process exits. I find two paths on which neither does its job.

The first path is the scheduling loop going away. Link::post hands a closure to m_loop->post and ignores the answer. RunLoop documents that post answers false and drops the task once the loop's thread has ended, and that tasks still pending at that moment are dropped as well. If the task from transferEnded is lost either way, deliverEnd() never runs, and m_keepAlive keeps pointing at its own connection.

Take a worker that calls start() for a 20 MiB reply and then returns from its thread function. Today the task for the head is refused and nobody notices. The first body piece sets needsDelivery, and that task is refused too. Nothing takes the data, so PendingBody fills to its 8 MiB high-water mark and answers false, and the transfer pauses. It probably then sits there until its time-out, whose transferEnded task is refused in turn. What remains is the connection, its delegate and up to about 8 MiB of body, all held by a cycle.

The second path is shorter. A connection made with startImmediately false can be cancelled before it starts. cancel() sets m_ended, finds no link and calls release(). If start() is called after that, it checks only m_started, which is still false, so it sets m_keepAlive and sends the request. When the transfer finishes, deliverEnd() sees m_ended and returns before release(). With m_started false and m_ended true, today's start() goes ahead; with the new condition it returns, so there is no request and no self-reference. Views that create a connection first and start it later make this order of calls plausible.

For the lost events, the obvious fix is to check what m_loop->post returns. That is not enough, because it catches refusals but misses a task that was accepted and then thrown away when the loop ended. If that task is the one for the end of the transfer, no later event comes along to reveal the loss. I want one mechanism that covers both.

Both cases have one thing in common: the closure is destroyed without having run. So I wrap each event in a small object, Delivery, which records in m_ran whether it ran and tells its link from its destructor when it did not. std::function needs a copyable closure, so the closure holds the Delivery through a shared_ptr, and the destructor fires once, when the last copy goes. run() sets m_ran before anything else. An event that finds its connection cancelled therefore still counts as run, since its loop is evidently alive.

The next question is where to do the cleanup. The destructor can run on the network thread, after a refusal, or on the dying worker, possibly while its RunLoop holds its own mutex. Calling cancel() directly there would release the delegate, and arbitrary destructors, in a place where they could take locks or call back into the transport. Posting to the main loop avoids this. The destructor only queues a closure, and the delegate is released on a thread where application objects are normally released.

On the main loop the cleanup is simply cancel(). It already marks the end, cancels the transfer by id, drops the link and calls release(), so a separate teardown routine would only duplicate it. The connection's threading rule reserves cancel() for the scheduling thread, but that thread has ended, so the main loop can stand in for it. The id is safe to read as well: start() stores it on the scheduling thread, and that thread's loop cannot end before start() has returned.

Connections scheduled on the main loop need an exception. That loop drops its tasks without ending in resetMainForTesting(), which the test fixtures call around each test. Posting to the same loop from inside that reset could block on its mutex or leave a stray task for the next test. So the link does nothing when m_loop->isMain(), and such connections keep today's behaviour exactly.

Several deliveries may be lost for one connection, so an atomic flag, m_abandoned, lets only the first of them post to the main loop. The same flag is useful on the network thread. Once it is set, post() has no reason to queue more events, and transferReceivedData can answer false at once. The transfer then pauses until the cancel arrives, instead of collecting pieces that nobody will read. In the 20 MiB example the refused head task already sets the flag, so no body piece is kept at all.

The closure on the main loop must not disturb a connection that has moved on. It goes through currentConnection(), which answers the connection only if it still exists and its m_link is this link. That is the test post() makes today, now shared by both users. If cancel() ran on the worker just before its thread ended, m_link is already reset and the closure does nothing.

A caller will notice two things. A delegate whose loop has ended gets neither connectionDidFinishLoading nor didFailWithError, because the thread it was promised callbacks on no longer exists. Its destructor may also now run on the main thread, where before it never ran. A worker loop that is alive but that nobody runs is a different matter: its tasks are still queued, none is destroyed, and the connection goes on waiting as it does now.

Tests should pin down three cases. In the first, a worker thread starts a connection to a slow server and exits; after the main loop has spun, weak references to the connection and the delegate should both be expired and the delegate should have recorded no end. In the second, the worker's loop ends while the event for the end of the transfer is still queued, which exercises the destructor rather than the refusal. In the third, a connection made with startImmediately false is cancelled and then started; the server should see no request, and the connection should be destroyed once the caller drops it.

The remaining work is in comments. The text at the top of the file says each callback posts a task and names the ways a connection lets go, and the comment in transferReceivedData says the answer from PendingBody is returned unchanged. Neither would be accurate any more, so both need to follow the new behaviour. I also include the standard headers for the atomic, function, smart pointer and move facilities directly, because the link now relies on them more heavily.

@@ -1,10 +1,14 @@
 /*
  * Runs one HTTP request through the shared Transport and relays its events to the delegate on the
  * run loop that called start(). start() makes a Link, the TransferObserver handed to the
- * transport, and each Link callback posts a task to that loop. A task runs only while the
- * connection still exists and still holds that same Link, so cancel() and the end of the transfer
- * silence every event already queued. While running, the connection keeps a strong reference to
- * itself in m_keepAlive, and release() drops it after clearing the delegate.
+ * transport, and each Link callback posts a Delivery to that loop. A Delivery does its work only
+ * while the connection still exists and still holds that same Link, so cancel() and the end of the
+ * transfer silence every event already queued. While running, the connection keeps a strong
+ * reference to itself in m_keepAlive, and release() drops it after clearing the delegate.
+ * When a worker thread's loop ends under a running connection, its deliveries are destroyed without
+ * having run. The Link learns of it from them and has the main loop cancel the connection, so that
+ * the transfer stops and the self-reference goes. No callback is made then: the thread the delegate
+ * expects them on is gone.
  * sendSynchronousRequest skips the Link and the loop and blocks on the transport instead.
  */
 #include "http/URLConnection.h"
@@ -14,7 +18,11 @@
 #include "http/Transport.h"
 #include "http/URLConnectionDelegate.h"
 
+#include <atomic>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace http {
 
@@ -59,7 +67,8 @@
 
 
 // Carries the transfer's events to the scheduling loop; tasks run only while this link is the
-// connection's current one.
+// connection's current one. The observer members are called on the network thread, the tasks run on
+// the scheduling loop, and a lost delivery may be noticed on either thread.
 class URLConnection::Link : public TransferObserver, public std::enable_shared_from_this<Link> {
 public:
     Link(std::weak_ptr<URLConnection> connection, std::shared_ptr<ns::RunLoop> loop, std::string url)
@@ -78,13 +87,18 @@
 
     bool transferReceivedData(const char* bytes, std::size_t length) override
     {
+        // Nobody will take the piece any more: the transfer pauses here until the main loop
+        // cancels it.
+        if (m_abandoned)
+            return false;
         bool needsDelivery = false;
-        // PendingBody sets needsDelivery when a delivery task should be posted; its return value
-        // is handed back to the transport unchanged.
+        // PendingBody sets needsDelivery when a delivery task should be posted, and answers false
+        // when the transfer must pause.
         bool goOn = m_pendingBody.add(bytes, length, needsDelivery);
         if (needsDelivery)
             post([](URLConnection& connection) { connection.deliverPendingData(); });
-        return goOn;
+        // The post itself may have found the loop ended.
+        return goOn && !m_abandoned;
     }
 
     void transferEnded(TransferOutcome&& outcome) override
@@ -100,15 +114,76 @@
     ns::Data takeData() { return m_pendingBody.take(id); }
 
 private:
-    void post(std::function<void(URLConnection&)> task)
-    {
-        // The task holds the connection weakly and the link strongly. It does nothing once the
-        // connection is gone or its m_link has been reset or replaced, which is how cancel() and
-        // deliverEnd() stop later events.
-        m_loop->post([connection = m_connection, link = shared_from_this(), task = std::move(task)] {
-            auto strong = connection.lock();
-            if (strong && strong->m_link == link)
-                task(*strong);
+    using Task = std::function<void(URLConnection&)>;
+
+    // One event on its way to the scheduling loop. The loop either runs it or destroys it unrun: a
+    // loop whose thread has ended refuses new tasks and drops the pending ones. The destructor sees
+    // both cases, which the answer of RunLoop::post alone would not.
+    class Delivery {
+    public:
+        Delivery(std::shared_ptr<Link> link, Task task)
+            : m_link(std::move(link)), m_task(std::move(task))
+        {
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        ~Delivery()
+        {
+            if (!m_ran)
+                m_link->deliveryLost();
+        }
+
+        void run()
+        {
+            // Set even when the connection no longer wants the event: the loop is alive, so nothing
+            // was lost.
+            m_ran = true;
+            if (auto connection = m_link->currentConnection())
+                m_task(*connection);
+        }
+
+    private:
+        std::shared_ptr<Link> m_link;
+        Task m_task;
+        bool m_ran = false;
+    };
+
+    // The connection, while it exists and this link is still its m_link; null otherwise, which is
+    // how cancel() and deliverEnd() stop later events. Only for the loop the connection is used on.
+    std::shared_ptr<URLConnection> currentConnection() const
+    {
+        auto connection = m_connection.lock();
+        if (!connection || connection->m_link.get() != this)
+            return nullptr;
+        return connection;
+    }
+
+    void post(Task task)
+    {
+        if (m_abandoned)
+            return;
+        // Shared because a run loop's task must be copyable; the delivery itself is never copied.
+        auto delivery = std::make_shared<Delivery>(shared_from_this(), std::move(task));
+        m_loop->post([delivery = std::move(delivery)] { delivery->run(); });
+    }
+
+    // The scheduling loop destroyed a delivery without running it. Called on the network thread or
+    // on the ending thread, perhaps from inside the loop's own cleanup, so it only posts to the main
+    // loop and leaves the releasing of the connection and its delegate to that.
+    void deliveryLost()
+    {
+        // The main loop drops tasks only when it is reset, and stays in use afterwards.
+        if (m_loop->isMain() || m_connection.expired())
+            return;
+        // The first lost delivery is enough to cancel the connection.
+        if (m_abandoned.exchange(true))
+            return;
+        ns::RunLoop::main()->post([link = shared_from_this()] {
+            // The scheduling thread is gone, so the main thread may stand in for it here.
+            if (auto connection = link->currentConnection())
+                connection->cancel();
         });
     }
 
@@ -116,6 +191,9 @@
     std::shared_ptr<ns::RunLoop> m_loop;
     std::string m_url;
     PendingBody m_pendingBody;
+    // Set once the scheduling loop is known to have ended; the main loop then cancels the
+    // connection.
+    std::atomic<bool> m_abandoned { false };
 };
 
 URLConnection::URLConnection() = default;
@@ -142,12 +220,15 @@
 
 void URLConnection::start()
 {
-    if (m_started)
+    // A connection cancelled before its start stays ended: deliverEnd would return early for it, and
+    // the self-reference taken below would never be dropped.
+    if (m_started || m_ended)
         return;
     m_started = true;
     m_loop = ns::RunLoop::current();
     // The self-reference keeps the connection alive with no outside owner until deliverEnd or
-    // cancel calls release().
+    // cancel calls release(). Should this thread's loop end first, the link has the main loop call
+    // cancel.
     m_keepAlive = self<URLConnection>();
     auto link = std::make_shared<Link>(m_keepAlive, m_loop, m_request.url);
     m_link = link;
@@ -156,6 +237,8 @@
     link->id = Transport::shared().start(optionsFrom(m_request, true), link);
 }
 
+// Called on the scheduling thread, or by the link on the main loop once a worker's scheduling loop
+// has ended.
 void URLConnection::cancel()
 {
     if (m_ended)
@@ -208,6 +291,8 @@
     release();
 }
 
+// Lets go of the delegate and of the connection itself, on the thread that ended the connection: the
+// scheduling thread, or the main thread when the scheduling loop ended first.
 void URLConnection::release()
 {
     m_delegate.reset();
